When no installed profile has a requested name, the only name that falls back to a built-in profile is "Euroscale Coated v2". A document asking for "sRGB", "ROMM RGB" or "sRGB_IEC61966-2-1" gets nothing, although the library carries a fitting profile.

The fallback should also accept the built-ins' descriptions and generic names when they differ just in case, spaces, hyphens, underscores or dots. It should further know "sRGB", "sRGB Color Space Profile", "ProPhoto", "ROMM RGB" and the names LittleCMS gives its own sRGB, Lab and XYZ profiles. Installed profiles must keep precedence, and names that work today must give the same result.

FromFallbackName is the last chance for a name to lead to a built-in profile, and today it makes a single comparison. It folds the name, compares it with the folded "Euroscale Coated v2", and returns kEuroscale or -1. The other built-ins have no fallback at all. A name reaches them only if FromName accepts it, and FromName wants an alias, a description or a generic name that is exact apart from case.

That is too strict for names that come out of documents. The same profile is often written with underscores for spaces or a hyphen for a dot, and some programs use a short name. Take "sRGB_IEC61966-2-1". It folds to "srgb_iec61966-2-1", which differs from the folded description "srgb iec61966-2.1", so FromName does not match it. FromFallbackName then compares it with the Euroscale name and returns -1. The colour space is clearly the one we build, yet the request fails.

The obvious shortcut is to make FromName itself more lenient, but that would be wrong. The program asks FromName before it searches the installed profiles, so a looser match there would take names away from them. Someone who has installed a profile called "sRGB" expects to get that one. FromFallbackName is asked only when no installed profile has the name, so extra matches there can only turn a failure into a result. I therefore keep the matching in FromName as it is and say in its comment why it stays strict.

For the comparison I want a key that ignores what writers disagree on. The new helper LooseKey folds the case with TextUtil::Fold and then drops spaces, hyphens, underscores and dots. Dropping them works better than replacing each with a space, because "ProPhotoRGB" and "ProPhoto RGB" should be equal and only one of them has a separator to replace. The name and the table text both go through the same helper, so the tables can keep their readable spelling.

With that key, "sRGB_IEC61966-2-1" and the description "sRGB IEC61966-2.1" both become "srgbiec6196621", and the fallback returns kSRGB. "Euroscale-Coated_v2" gives -1 today. Its key is "euroscalecoatedv2", the same as that of the existing fallback name, so it now returns kEuroscale. The plain "Euroscale Coated v2", in upper or lower case, still leads to kEuroscale, because that text moves into the new table with its old index.

Spelling differences do not cover names that are really different, so there is also a table of them, kFallbackNames. "sRGB" and "sRGB Color Space Profile" mean the sRGB profile, and "ProPhoto" and "ROMM RGB" mean the ProPhoto one, since ROMM RGB is the standard's name for that space. LittleCMS labels the profiles it creates "sRGB built-in", "Lab identity built-in" and "XYZ identity built-in". Files made with the library can carry those texts, so they belong in the table too. I do not put any of this into kDescriptions, because those texts are written into the profiles and would change their bytes and checksums.

The generic names deserve the same tolerance, so that "Generic_CMYK_Profile" finds what "Generic CMYK Profile" finds. They are a static array inside FromName at present, out of reach for the fallback. I move that array to file scope as kGenericNames, with the same four entries in the same order, and let both functions read it. A second copy would be shorter to write, but the two could drift apart. FromName still compares the folded texts, so its results do not change.

The key must not become so loose that it matches by accident. The comparison is for equality and never for a prefix, so "sRGB v4 ICC preference" becomes "srgbv4iccpreference" and still gives -1, which is right because it is a different profile. Digits stay, so another version number does not match either. The @ sign also stays, which keeps a mistyped alias such as "@s-RGB" from quietly loading sRGB. An empty name, or one made of separators alone, has an empty key, and no entry in the tables has one, so the result is -1.

The cost is small. A call folds at most the six descriptions, the four generic names and the eight fallback names. It happens only after a search among the installed profiles has found nothing, so storing prepared keys is not worth the extra state. The comment above kDescriptions has to change as well, because it names FromName as the only lookup that matches those texts.

A test should call FromFallbackName with each name in the new table, with a description and a generic name spelled with other separators, and with "Euroscale Coated v2" in mixed case. It should expect -1 for the empty string, for "-_.", for "@s-RGB" and for "sRGB v4 ICC preference". It should also pin down that FromName still returns -1 for "sRGB" and for "sRGB_IEC61966-2-1", since the precedence of installed profiles rests on that.

@@ -26,8 +26,9 @@
 // profile another one's name.
 const char* const kAliases[BuiltinProfiles::kCount] = {"@CIELAB", "@XYZ",         "@sRGB",
                                                        "@GRAY",   "@ProPhotoRGB", "@EuroscaleCoated"};
-// These texts are written into the profiles and are also what FromName matches, so changing one
-// changes both the bytes and the lookup.
+// These texts are written into the profiles and are also what FromName and FromFallbackName match,
+// so changing one changes both the bytes and the lookups. Other names for a profile belong in the
+// tables further down.
 const char* const kDescriptions[BuiltinProfiles::kCount] = {
     "Generic Lab Profile",  "Generic XYZ Profile", "sRGB IEC61966-2.1",
     "Generic Gray Profile", "ProPhoto RGB",        "Euroscale Coated v2 (stand-in)"};
@@ -40,6 +41,36 @@
     cmsMLUsetASCII(mlu, "en", "US", text);
     cmsWriteTag(h, tag, mlu);
     cmsMLUfree(mlu);
+}
+
+// Further names for profiles that carry a different description, such as the generic CMYK name for
+// the Euroscale one. FromName and FromFallbackName both read them.
+constexpr std::pair<const char*, int> kGenericNames[] = {
+    {"Generic sRGB Profile", BuiltinProfiles::kSRGB},
+    {"Generic CMYK Profile", BuiltinProfiles::kEuroscale},
+    {"Generic Lab Profile", BuiltinProfiles::kLab},
+    {"Generic Gray Profile", BuiltinProfiles::kGray}};
+
+// Names that lead to a built-in only when no installed profile has them. The "built-in" texts are
+// the descriptions LittleCMS gives to the profiles it creates.
+constexpr std::pair<const char*, int> kFallbackNames[] = {
+    {"Euroscale Coated v2", BuiltinProfiles::kEuroscale},
+    {"sRGB", BuiltinProfiles::kSRGB},
+    {"sRGB Color Space Profile", BuiltinProfiles::kSRGB},
+    {"sRGB built-in", BuiltinProfiles::kSRGB},
+    {"ProPhoto", BuiltinProfiles::kProPhoto},
+    {"ROMM RGB", BuiltinProfiles::kProPhoto},
+    {"Lab identity built-in", BuiltinProfiles::kLab},
+    {"XYZ identity built-in", BuiltinProfiles::kXYZ}};
+
+// The folded name without the separators that writers disagree on, so that "sRGB_IEC61966-2-1" and
+// "sRGB IEC61966-2.1" are equal. An @ stays, which keeps mistyped aliases from matching.
+std::string LooseKey(const std::string& name)
+{
+    std::string key = TextUtil::Fold(name);
+    const auto isSeparator = [](char ch) { return ch == ' ' || ch == '-' || ch == '_' || ch == '.'; };
+    key.erase(std::remove_if(key.begin(), key.end(), isSeparator), key.end());
+    return key;
 }
 
 // --- The CMYK stand-in: a density-additive separation model ----------------------
@@ -332,30 +363,35 @@
 }
 
 // Aliases and descriptions are tried first and the generic names after them, so an earlier match
-// wins. The result is -1 when nothing fits.
+// wins. The result is -1 when nothing fits. Separators must match here, because a name found here
+// is taken before the installed profiles are searched.
 int BuiltinProfiles::FromName(const std::string& name)
 {
     const std::string folded = TextUtil::Fold(name);
     for (int i = 0; i < kCount; ++i)
         if (folded == TextUtil::Fold(kAliases[i]) || folded == TextUtil::Fold(kDescriptions[i]))
             return i;
-    // Further names for profiles that carry a different description, such as the generic CMYK name
-    // for the Euroscale one.
-    static const std::pair<const char*, int> generic[] = {{"Generic sRGB Profile", kSRGB},
-                                                          {"Generic CMYK Profile", kEuroscale},
-                                                          {"Generic Lab Profile", kLab},
-                                                          {"Generic Gray Profile", kGray}};
-    for (const auto& [text, index] : generic)
+    for (const auto& [text, index] : kGenericNames)
         if (folded == TextUtil::Fold(text))
             return index;
     return -1;
 }
 
-// Kept apart from FromName so that the caller decides when this name may lead to the built-in
-// profile, whose own description is longer.
+// Kept apart from FromName so that the caller decides when these looser matches may lead to a
+// built-in profile. The whole key has to be equal; the result is -1 when nothing fits.
 int BuiltinProfiles::FromFallbackName(const std::string& name)
 {
-    return TextUtil::Fold(name) == TextUtil::Fold("Euroscale Coated v2") ? kEuroscale : -1;
+    const std::string key = LooseKey(name);
+    for (int i = 0; i < kCount; ++i)
+        if (key == LooseKey(kDescriptions[i]))
+            return i;
+    for (const auto& [text, index] : kGenericNames)
+        if (key == LooseKey(text))
+            return index;
+    for (const auto& [text, index] : kFallbackNames)
+        if (key == LooseKey(text))
+            return index;
+    return -1;
 }
 
 // Has to build each profile it compares, so a first search without a match makes them all,
